Several cursor stream tests would still pass if the stream joined the wrong bytes. Stray parts carry the same bytes as the genuine part they stand in for, a given-up image and its successor have identical contents, and some tests check only the event text or the number of images. Please make these tests check the delivered pictures and catch an image that is reported too early. Also cover unequal part sizes, a return to an earlier image, a missing part that arrives too late, and an image of exactly the permitted maximum size. The stream itself must not change.

These tests are meant to show that cursor images sent in several messages are joined correctly, but many of them look only at the event text. `RecordingCursor` stores an entry such as "shape 2000" in `events` and copies the bytes into `shapes`. The text proves that something of the right length arrived, and nothing more. Where a test stops at `events`, a wrongly assembled picture of the right length passes.

The clearest case is `ContinuationsOfAnotherIdAreDropped`. The stray continuation with id 7 goes to offset 1000 and carries `slice(img, 1000, 1000)`, which is exactly what image 6 still needs. Suppose the stream logged its error but stored the part anyway. Then 1000 + 1000 bytes would complete the image at once, the genuine part would probably be ignored, and `events` would still hold the single entry "shape 2000". The present lines would accept that result, with the log check as the only guard.

With the new lines, the stray part comes from a second image with seed 6, and `events` must be empty straight after it. In the same faulty scenario the emptiness check fails first. The comparison of `shapes` with `img` fails too, because byte 1000 would come from the wrong picture. Images from `image` with neighbouring seeds differ by one in every byte, so a borrowed part cannot go unnoticed.

The early continuation at the start of that test has a similar hole. It is sent before any shape message, but nothing checks that it was really discarded. A stream that kept it would complete image 6 as soon as the shape message brought the first 1000 bytes, and the final list of events could look the same. I therefore check that nothing is reported after that shape message either, and I give the early part foreign bytes as well.

`LostMiddlePartIsNeverDelivered` has the same weakness between two images. Image 4 receives offsets 0 and 2000 and is then given up, and image 5 follows with the same contents. If the stream wrongly kept the record of which bytes had arrived, image 5 would count as complete after its second part, with its last third left over from image 4. Since both are `image(3000, 3)`, even a byte comparison would find nothing wrong.

Giving the successor seed 4 makes that visible. Byte 2000 is 147 in the old image and 148 in the new one, so a leftover third no longer matches. The early report is caught as well, because the check runs before the third part is sent, when 2000 of 3000 bytes have gone out. I also send the missing part of image 4 after the gap, because a late packet is the natural sequel to a lost one. The image has been given up by then, so nothing may be reported.

The multi-part sends repeat the same arithmetic over and over, and that repetition discourages more thorough cases. I want one fixture method, `sendParts`, that takes the image and a list of sizes, sends a shape message for the first size and a continuation for each further one. It works out the offsets itself and asserts at the end that the sizes add up to the whole image, so a badly written list fails instead of quietly testing half a picture.

The early-report check belongs inside that method rather than in each test. It remembers the number of events at the start and compares before every continuation. That covers the present `EXPECT_TRUE(cursor_.events.empty())` in the three-part test and extends it to the moment after the first part. Comparing with the starting count rather than with zero matters, because the same test sends image 9 a second time when one event already exists, and that repetition must add nothing.

I prefer comparing the whole `shapes` vector to indexing its first element. `WholeImageIsShownOnceThenOnlyMoves` and the out-of-range test use `EXPECT_EQ` on the events and then read `shapes[0]`. If no image arrived, the first check would fail, execution would go on and the index would read past an empty vector, which could take the whole test binary down. Comparing with a `std::vector<Bytes>` avoids that and also catches a surplus delivery.

Equal parts of 1000 bytes are too friendly to a stream that places parts by counting them. I add a 3000-byte image split into 1200, 700 and 1100 bytes, and then a 1001-byte image whose last part is a single byte. The second image is deliberately shorter than the first, so a buffer that kept its old length would show up in the reported size and in the comparison.

Going back to an earlier image deserves its own test, since a pointer constantly alternates between a few shapes. `MicrosoftCursorStream` has a single `lastShownImageId_`, so after images 1 and 2, image 1 should be delivered again. The wraparound test already expects id 0 after 65535 to count as new, which rules out a simple greater-than comparison. The expected result is therefore three images and three positions. The wraparound test itself now compares both four-byte pictures, 1, 14, 27, 40 and 2, 15, 28, 41, instead of just counting them.

For the size limit, the class declares `kMaxImageSize` as the largest image that is put together, which is 1048576 bytes. An image of exactly that size should pass and produce no "larger than" warning. Splitting it into 1000-byte parts gives 1048 full parts and a remainder of 576. I avoid 1024 here, because the test pattern repeats every 256 bytes and swapped parts of 1024 bytes would be indistinguishable.

In the out-of-range test, the bad continuations for image 2 switch to foreign bytes for the same reason as above. The part whose size field claims one byte too many is the important one, because it carries otherwise correct bytes to the correct offset 1000. I also add a part at offset 1001, which ends at 2001 and so overshoots the 2000 bytes by exactly one, next to the existing one that ends at 2500. The genuine second part must still complete the image afterwards.

I leave some behaviour alone because I cannot derive it with confidence, such as what a hide message does to an image that is still being collected. The stream keeps its behaviour, and I weaken no existing expectation: the log counts stay, and every comparison I replace is implied by a stricter one. Each new expectation rests on a rule that the tests already state or on the class's declarations, but I still have to run the suite against the implementation to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built cursor messages to MicrosoftCursorStream and compares what it reports with the
  * expected events. The helpers position, shape and continuation lay out the message bytes,
- * CursorTest::send wraps each message in one RTP packet, and RecordingCursor keeps the resulting
- * moves, hides and images. A large image comes as one shape message followed by continuations,
+ * CursorTest::send wraps each message in one RTP packet, CursorTest::sendParts spreads an image
+ * over several messages, and RecordingCursor keeps the resulting moves, hides and images. A large
+ * image comes as one shape message followed by continuations,
  * which the stream joins by image id and byte offset. The stream remembers both the image being
  * collected and the one already shown, so the order of the sends matters within a test.
  */
@@ -65,7 +66,8 @@
 }
 
 // A step of 13 repeats only after 256 bytes, so parts of 1000 bytes put in the wrong place change
-// the picture and fail the comparison.
+// the picture and fail the comparison. Images with different seeds differ in every byte, so a part
+// of one that ends up in the other is noticed as well.
 Bytes image(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
@@ -84,6 +86,21 @@
     Bytes p = hostRtp(seq_++, 0, msg, false, 1, 0);
     stream_.handleRtpPacket(p.data(), static_cast<uint32_t>(p.size()));
   }
+  // Sends all of img in order: a shape message with the first sizes[0] bytes, then one continuation
+  // for each further size. The sizes must add up to the size of img.
+  void sendParts(uint16_t id, uint16_t x, uint16_t y, const Bytes& img, const std::vector<size_t>& sizes) {
+    const uint32_t total = static_cast<uint32_t>(img.size());
+    const size_t before = cursor_.events.size();
+    send(shape(total, id, x, y, 2, slice(img, 0, sizes[0])));
+    size_t at = sizes[0];
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      // Nothing may be reported while a part is still missing.
+      EXPECT_EQ(cursor_.events.size(), before) << at << " of " << total << " bytes sent";
+      send(continuation(total, id, static_cast<int32_t>(at), slice(img, at, sizes[i])));
+      at += sizes[i];
+    }
+    ASSERT_EQ(at, img.size());
+  }
   uint16_t seq_ = 0;
   RecordingCursor cursor_;
   MicrosoftCursorStream stream_{nullptr, &cursor_};
@@ -102,60 +119,88 @@
   // The same id again means the image is already shown, so only the new position is reported.
   send(shape(500, 1, 11, 21, 2, img));
   EXPECT_EQ(cursor_.events, (std::vector<std::string>{"shape 500", "pos 10,20", "pos 11,21"}));
-  EXPECT_EQ(cursor_.shapes[0], img);
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{img}));
+}
+
+// Only the image shown last counts as known, so a pointer that changes from an arrow to a text
+// cursor and back gets the arrow delivered a second time.
+TEST_F(CursorTest, EarlierImageIsDeliveredAgain) {
+  const Bytes arrow = image(400, 1);
+  const Bytes beam = image(300, 2);
+  send(shape(400, 1, 10, 20, 2, arrow));
+  send(shape(300, 2, 11, 21, 2, beam));
+  send(shape(400, 1, 12, 22, 2, arrow));
+  EXPECT_EQ(cursor_.events, (std::vector<std::string>{"shape 400", "pos 10,20", "shape 300", "pos 11,21",
+                                                      "shape 400", "pos 12,22"}));
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{arrow, beam, arrow}));
 }
 
 TEST_F(CursorTest, ThreePartsAreReportedOnceInOrder) {
   const Bytes img = image(3000, 7);
-  send(shape(3000, 9, 1, 2, 2, slice(img, 0, 1000)));
-  send(continuation(3000, 9, 1000, slice(img, 1000, 1000)));
-  // Nothing may be reported while 1000 of the 3000 bytes are still missing.
-  EXPECT_TRUE(cursor_.events.empty());
-  send(continuation(3000, 9, 2000, slice(img, 2000, 1000)));
+  sendParts(9, 1, 2, img, {1000, 1000, 1000});
   ASSERT_EQ(cursor_.events, (std::vector<std::string>{"shape 3000"}));  // no position from a continuation
-  EXPECT_EQ(cursor_.shapes[0], img);
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{img}));
   // Shown before: the same image again only moves the cursor, which a continuation never does.
-  send(shape(3000, 9, 1, 2, 2, slice(img, 0, 1000)));
-  send(continuation(3000, 9, 1000, slice(img, 1000, 1000)));
-  send(continuation(3000, 9, 2000, slice(img, 2000, 1000)));
+  sendParts(9, 1, 2, img, {1000, 1000, 1000});
   EXPECT_EQ(cursor_.events.size(), 1u);
 }
 
+// The offset alone places a part, so the sizes may differ and the last part may be a single byte.
+// The second image is the shorter one and must not keep anything of the first.
+TEST_F(CursorTest, PartsOfUnequalSizesAreJoined) {
+  const Bytes first = image(3000, 21);
+  const Bytes second = image(1001, 22);
+  sendParts(1, 0, 0, first, {1200, 700, 1100});
+  sendParts(2, 0, 0, second, {1000, 1});
+  EXPECT_EQ(cursor_.events, (std::vector<std::string>{"shape 3000", "shape 1001"}));
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(CursorTest, LostMiddlePartIsNeverDelivered) {
   auto& logs = test_support::LogCapture::instance();
   logs.clear();
   const Bytes img = image(3000, 3);
+  const Bytes next = image(3000, 4);
   send(shape(3000, 4, 1, 2, 2, slice(img, 0, 1000)));
   // Only 1000 bytes have been collected when offset 2000 arrives; the gap gives up the image with
   // one warning.
   send(continuation(3000, 4, 2000, slice(img, 2000, 1000)));  // 1000..2000 lost
   EXPECT_TRUE(cursor_.events.empty());
   EXPECT_EQ(logs.find(LOG_WARN, "incomplete").size(), 1u);
-  // The next image starts over.
-  send(shape(3000, 5, 1, 2, 2, slice(img, 0, 1000)));
-  send(continuation(3000, 5, 1000, slice(img, 1000, 1000)));
-  send(continuation(3000, 5, 2000, slice(img, 2000, 1000)));
+  // The image stays given up: the missing part comes too late to complete it.
+  send(continuation(3000, 4, 1000, slice(img, 1000, 1000)));
+  EXPECT_TRUE(cursor_.events.empty());
+  // The next image starts over and takes nothing from the bytes collected before it.
+  sendParts(5, 1, 2, next, {1000, 1000, 1000});
   EXPECT_EQ(cursor_.events, (std::vector<std::string>{"shape 3000"}));
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{next}));
 }
 
 TEST_F(CursorTest, ContinuationsOfAnotherIdAreDropped) {
   auto& logs = test_support::LogCapture::instance();
   logs.clear();
   const Bytes img = image(2000, 5);
-  send(continuation(2000, 6, 1000, slice(img, 1000, 1000)));  // before any shape message
+  // Both dropped parts carry these bytes, so that neither can pass for the real second part.
+  const Bytes other = image(2000, 6);
+  send(continuation(2000, 6, 1000, slice(other, 1000, 1000)));  // before any shape message
   send(shape(2000, 6, 0, 0, 2, slice(img, 0, 1000)));
-  send(continuation(2000, 7, 1000, slice(img, 1000, 1000)));
+  // Had the early part been kept, the image would be complete by now.
+  EXPECT_TRUE(cursor_.events.empty());
+  send(continuation(2000, 7, 1000, slice(other, 1000, 1000)));
   // The stray part is refused without disturbing image 6, whose own second part then completes it:
   // 1000 + 1000 = 2000.
   EXPECT_EQ(logs.find(LOG_ERROR, "invalid cursor data,CursorImageId:7 _cursorImageId:6").size(), 1u);
+  EXPECT_TRUE(cursor_.events.empty());
   send(continuation(2000, 6, 1000, slice(img, 1000, 1000)));
   EXPECT_EQ(cursor_.events, (std::vector<std::string>{"shape 2000"}));
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{img}));
 }
 
 TEST_F(CursorTest, OutOfRangeSizesAndOffsetsChangeNothing) {
   auto& logs = test_support::LogCapture::instance();
   logs.clear();
   const Bytes img = image(2000, 9);
+  const Bytes other = image(2000, 10);
   // An image larger than 512 x 512 RGBA is dropped with one line.
   send(shape(MicrosoftCursorStream::kMaxImageSize + 1, 1, 0, 0, 2, slice(img, 0, 1000)));
   send(continuation(MicrosoftCursorStream::kMaxImageSize + 1, 1, 1000, slice(img, 1000, 1000)));
@@ -163,10 +208,12 @@
   EXPECT_EQ(logs.find(LOG_WARN, "larger than").size(), 1u);
 
   send(shape(2000, 2, 0, 0, 2, slice(img, 0, 1000)));
-  send(continuation(2000, 2, -1, slice(img, 1000, 1000)));    // negative offset
+  // The bad parts carry the bytes of another image, so that none can pass for the real second part.
+  send(continuation(2000, 2, -1, slice(other, 1000, 1000)));    // negative offset
   // Offset 1500 plus 1000 bytes would end at 2500, past the 2000 bytes of the image.
-  send(continuation(2000, 2, 1500, slice(img, 1000, 1000)));  // beyond the image
-  Bytes lying = continuation(2000, 2, 1000, slice(img, 1000, 1000));
+  send(continuation(2000, 2, 1500, slice(other, 1000, 1000)));  // beyond the image
+  send(continuation(2000, 2, 1001, slice(other, 1000, 1000)));  // beyond it by one byte
+  Bytes lying = continuation(2000, 2, 1000, slice(other, 1000, 1000));
   // Bytes 1 and 2 hold the size. The real one is 13 + 1000 = 1013 (0x03F5), so raising the low
   // byte claims 1014 with no carry.
   lying[2] = static_cast<uint8_t>(lying[2] + 1);  // size field past the packet
@@ -183,7 +230,21 @@
   // touches the collected data, even those that carry a new id.
   send(continuation(2000, 2, 1000, slice(img, 1000, 1000)));  // the real one still completes
   EXPECT_EQ(cursor_.events, (std::vector<std::string>{"shape 2000"}));
-  EXPECT_EQ(cursor_.shapes[0], img);
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{img}));
+}
+
+// The limit itself is still allowed. Parts of 1024 bytes would divide it evenly, but image()
+// repeats after 256 bytes and would then hide parts in the wrong place.
+TEST_F(CursorTest, ImageOfTheLargestSizeIsDelivered) {
+  auto& logs = test_support::LogCapture::instance();
+  logs.clear();
+  const Bytes img = image(MicrosoftCursorStream::kMaxImageSize, 11);
+  std::vector<size_t> sizes(img.size() / 1000, 1000);
+  sizes.push_back(img.size() % 1000);
+  sendParts(1, 0, 0, img, sizes);
+  EXPECT_EQ(cursor_.events, (std::vector<std::string>{"shape " + std::to_string(img.size())}));
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{img}));
+  EXPECT_TRUE(logs.find(LOG_WARN, "larger than").empty());
 }
 
 // Id 0 after 65535 counts as a new image, although it is the smaller number; the repeated 0 is
@@ -192,7 +253,9 @@
   send(shape(4, 65535, 0, 0, 2, image(4, 1)));
   send(shape(4, 0, 0, 0, 2, image(4, 2)));
   send(shape(4, 0, 0, 0, 2, image(4, 2)));
-  EXPECT_EQ(cursor_.shapes.size(), 2u);
+  EXPECT_EQ(cursor_.events,
+            (std::vector<std::string>{"shape 4", "pos 0,0", "shape 4", "pos 0,0", "pos 0,0"}));
+  EXPECT_EQ(cursor_.shapes, (std::vector<Bytes>{image(4, 1), image(4, 2)}));
 }
 
 }  // namespace
